The separable convolution benchmark measures kernels of three and five taps, although a convolution record holds up to 20 coefficients in each direction. Nothing in the table shows how our time grows with kernel length, or whether we keep pace with OpenCV and libvips on wider blurs. Please add a nine-tap row and a 19-tap row, named in the same style as the existing two, with both peers running the same smoothing weights as our side. The three-tap and five-tap rows must keep their names and their exact weights, so that their figures stay comparable.

The separable rows come from `SeparableRow`, which takes a label and a tap count `n`. Today it is called with 3 and 5. Those are the short end of what `Convolve` accepts, because `kConvolutionTaps` is 20 and both coefficient arrays in `ConvolutionRecord` have that length. The cost of a separable filter should grow with the number of taps, so two short kernels say little about wide blurs. I want one row of middling length and one near the limit.

Calling `SeparableRow` with a larger `n` does not work as the code stands. The weights live in two tables, `kTaps3` and `kTaps5`, and any count other than 3 selects the second. With `n` equal to 9, `Separable` would read four values past the end of `kTaps5`, and the peers would be handed the same short array. Our timed lambda has a separate problem: it chooses between two static records, `r3` and `r5`, so a nine-tap row would run the five-tap record under a nine-tap label.

I could add a table for each new size and extend the conditionals. That means typing 28 literals by hand, one more branch in both `Separable` and `SeparableRow`, and one more static record per size. The existing tables already follow a rule: 1, 2, 1 in quarters and 1, 4, 6, 4, 1 in sixteenths are rows of Pascal's triangle divided by their sums. Computing the weights from that rule serves every length with one function, and the new rows stay in the same family of smoothing kernels as the old ones.

`BinomialTaps` starts with a single 1 and averages neighbours `n - 1` times. For `n` equal to 3, the first pass gives 0.5, 0.5, 0 and the second gives 0.25, 0.5, 0.25, which are the values in `kTaps3`. For `n` equal to 5, the result is 0.0625, 0.25, 0.375, 0.25, 0.0625, as in `kTaps5`. Each intermediate value is a small integer over a power of two, so a double holds it exactly and no rounding enters. This matters because the three-tap values are repeated in `bench_calls.cpp`, and the two places must still describe the same kernel.

For `n` equal to 9, the weights are 1, 8, 28, 56, 70, 56, 28, 8, 1 over 256, so the outer tap is 0.00390625 and the centre is 0.2734375. For 19 taps the divisor is 2 to the power 18, still far within a double's precision. Both kernels sum to exactly 1. The outermost of the 19 weights are tiny, but the row is there to time a long kernel, and `valueCount` still tells `Convolve` to use all 19.

The static records have to go, since their number is fixed in the lambda. Instead, the lambda captures a record built by `Separable(n)` when the row is made, so each row owns the kernel that its label names. Building it moves outside the timed body, and a run still consists of the one `Convolve` call with channel bits 7. The peer lambdas capture the weights as a vector by value. This is needed because they run long after `SeparableRow` has returned, when a pointer to a local array would dangle.

I stop at 19 rather than 20 because an even kernel has no centre tap. The OpenCV call passes the anchor (-1, -1), meaning the kernel's centre, and with 20 taps the libraries might each settle on a different neighbour. An odd length avoids that question. I note the lower and upper bounds for `n` beside `Separable`, because its loop writes into fixed arrays.

A check should pin the three-tap and five-tap weights to their present values with exact equality, and confirm that the nine-tap and 19-tap weights are symmetric and sum to exactly 1. It is also worth building without `KRV_BENCH_PEERS`, where `taps` has no reader left and relies on its `[[maybe_unused]]` mark. The visible effect is two more rows in the table and a somewhat longer benchmark run.

@@ -7,6 +7,7 @@
 #endif
 
 #include <memory>
+#include <vector>
 
 #include "bench/bench_table.h"
 #include "picture/filters/convolution.h"
@@ -69,36 +70,43 @@
 }
 #endif
 
-// A smoothing kernel of n taps (n 3 or 5), summing to 1.
-const double kTaps3[] = {0.25, 0.5, 0.25};
-// In sixteenths these are 1, 4, 6, 4, 1, and the three taps above are 1, 2, 1 in quarters, so both
-// sum to exactly 1 and flat areas keep their value.
-const double kTaps5[] = {0.0625, 0.25, 0.375, 0.25, 0.0625};
-
-// Anything but 3 picks the five-tap table, so n must not exceed 5. Entries past n stay zero from
-// the initialiser. The three-tap values are repeated in bench_calls.cpp for
+// A smoothing kernel of n taps: row n - 1 of Pascal's triangle divided by its sum, 2^(n - 1). Three
+// taps come out as 1, 2, 1 in quarters and five as 1, 4, 6, 4, 1 in sixteenths. A double holds each
+// of these fractions exactly, so the taps sum to exactly 1 and flat areas keep their value.
+std::vector<double> BinomialTaps(int n) {
+    std::vector<double> taps(n);
+    taps[0] = 1.0;
+    for (int pass = 1; pass < n; ++pass) {
+        // From the far end down, so that taps[i - 1] still holds the previous pass's value.
+        for (int i = pass; i > 0; --i) taps[i] = 0.5 * (taps[i - 1] + taps[i]);
+        taps[0] *= 0.5;
+    }
+    return taps;
+}
+
+// The record's arrays hold kConvolutionTaps entries, so n must lie in 1..kConvolutionTaps. Entries
+// past n stay zero from the initialiser. The three-tap values are repeated in bench_calls.cpp for
 // PictureConvolutionKRV.Run; change both together, or that call no longer runs the same kernel as
-// this row.
+// the three-tap row.
 ConvolutionRecord Separable(int n) {
     ConvolutionRecord r{};
     r.valueCount = n;
-    for (int i = 0; i < n; ++i) r.hor[i] = r.ver[i] = n == 3 ? kTaps3[i] : kTaps5[i];
+    const std::vector<double> taps = BinomialTaps(n);
+    for (int i = 0; i < n; ++i) r.hor[i] = r.ver[i] = taps[i];
     return r;
 }
 
 Row SeparableRow(const char* op, int n) {
     // Only the peer lambdas use this, so a build without peers would otherwise warn about it.
-    [[maybe_unused]] const double* taps = n == 3 ? kTaps3 : kTaps5;
+    [[maybe_unused]] const std::vector<double> taps = BinomialTaps(n);
     return {op,
-            Ours([n](const PictureReader& in, const PictureWriter& out) {
-                // Both rows share this one lambda and therefore its statics. A single record built
-                // from n would stay at whichever size ran first, so both are built once and n
-                // chooses between them on each run.
-                static const ConvolutionRecord r3 = Separable(3), r5 = Separable(5);
-                Convolve(in, out, n == 3 ? r3 : r5, 7);
+            // The rows share this one lambda, so a static record would stay at whichever size ran
+            // first. Each row captures its own instead, built here, outside the timing.
+            Ours([kernel = Separable(n)](const PictureReader& in, const PictureWriter& out) {
+                Convolve(in, out, kernel, 7);
             }),
             KRV_PEERS({OpenCV([n, taps](cv::Mat& dst) {
-                 const cv::Mat k(1, n, CV_64F, const_cast<double*>(taps));
+                 const cv::Mat k(1, n, CV_64F, const_cast<double*>(taps.data()));
                  // The -1 keeps the source's 8-bit depth, the anchor (-1, -1) means the kernel's
                  // centre, and BORDER_CONSTANT treats pixels outside the picture as zero, which
                  // darkens the edges.
@@ -120,6 +128,10 @@
 
 AddRow sep3(SeparableRow("separable 3-tap", 3));
 AddRow sep5(SeparableRow("separable 5-tap", 5));
+AddRow sep9(SeparableRow("separable 9-tap", 9));
+// The longest odd kernel the record holds. An even one has no centre tap, so the peers might not
+// place it alike.
+AddRow sep19(SeparableRow("separable 19-tap", 19));
 
 // A 5 x 5 sharpening kernel of small integers.
 const int kKernel5[25] = {0, -1, -1, -1, 0, -1, 1, 2, 1, -1, -1, 2, 8, 2, -1, -1, 1, 2, 1, -1, 0, -1, -1, -1, 0};
